The thread tests only ever end a thread through stopAndJoin, which asks, waits and, if need be, terminates in one call. Thread also promises that a stop can be requested without waiting, and that long work can be handed a plain flag carrying the same request. No test covers either promise. Please cover a stop request that returns while the body is still busy, work that watches only the handed-down flag under both ways of stopping, and a request made to a thread that was never started. The existing tests should keep checking what they check now.

Thread offers two ways to stop a body. stopAndJoin sets the request, waits up to kStopWaitMs, which is 2500 ms, and terminates the thread if run() has not returned by then. requestStop only stores the flag and returns. The second way matters to an owner that wants to ask early and collect the thread later, and no test calls it.

stopFlag() is the other untested promise. It returns a reference to the atomic behind stopRequested(), so that a parser or an index builder can watch it without knowing about Thread. The loop in Worker::run() calls stopRequested() directly. If stopFlag() ever came to refer to some other atomic, that loop would still end and nothing would notice.

Worker is the right body to build on. It already signals when it is running, counts its runs, touches a member and logs "run ended" as its last act. What it lacks is a way to look at the request through the flag, and a way for a test to know where the body stands after the request.

The second gap is the harder one. Take the present Worker and call requestStop() once it is running. The loop ends after roughly one Sleep(1), then the body sleeps 50 ms, touches the member and logs. A check that hasEnded() is false right after the request would normally pass, but only because of that 50 ms pause. On a loaded machine the test thread could be held up for longer than that, and the same check would fail with nothing wrong in Thread.

So I give the body two more events. stopSeen_ is set when the loop is over, and mayEnd_ is waited on before the final part of run(). A test that calls holdEnd() before start() keeps the body inside run() until letEnd(). In that window hasEnded() is false because the body is held back, and the result no longer rests on the 50 ms pause.

mayEnd_ is a manual-reset event that starts out signalled. A Worker whose test never calls holdEnd() passes straight through that wait, then does the same Sleep(50), the same member access and the same log line as today. The new constructor parameter defaults to StopCheck::Poll, so constructing a Worker from a log alone still gives the loop that polls stopRequested().

The wait on mayEnd_ is limited to 10000 ms, like the wait in waitUntilRunning(), and I prefer that to an endless one. Suppose requestStop() were changed to wait for the thread without a limit. With an endless hold the test would hang, because letEnd() comes after the request. With the limit the body goes on after 10 seconds, requestStop() returns, and the check that the thread has not ended fails, which is a far clearer outcome.

The destructor needs care too. A failed ASSERT between holdEnd() and letEnd() leaves the test early while the body is still held. stopAndJoin would then wait its 2500 ms and terminate the thread, which adds noise to a test that has already failed. ~Worker therefore calls letEnd() before stopAndJoin(). That still honours the rule that a derived destructor joins before any of its members go, since setting an event destroys nothing. The two new handles are closed after the join, next to running_.

For the flag I add a free function, workUntil, which receives only the atomic flag and the counter. I could have the loop in run() read stopFlag() itself, but a function that cannot reach the Thread is closer to the use the header describes. It also ensures that the work ends through the flag alone. A separate Thread subclass would be another option, but it would repeat the events, the log and the destructor of Worker for the sake of one different loop.

The first new case follows a held Worker through requestStop(). After the request stopRequested() is true, the body reports that it has seen it, hasEnded() is false and the log is empty. After letEnd() the handle becomes signalled, the exit code is 0, wasTerminated() is false and the log holds just "run ended". A later stopAndJoin() must leave wasTerminated() false, because it finds a thread that has already ended.

Two cases use the handed-down flag. In one, a reference taken before start() reads false, still reads false while the body runs, and reads true after requestStop(), after which the work ends with exit code 0. In the other, stopAndJoin() is the only request, and it has to reach the same flag. If stopFlag() referred to an atomic that nobody sets, workUntil would go on looping until stopAndJoin terminated the thread, so wasTerminated() would be true and the exit code 1 instead of 0.

The last case concerns a thread that was never started. requestStop() just stores into the atomic, so for a NeverStarted object stopRequested() becomes true while hasEnded() and ran both stay false. The request neither resumes nor ends the suspended thread. stopAndJoin() then has to release it without running the body, which gives exit code 0, hasEnded() true and ran still false. This matters because an owner may well ask for a stop before it ever calls start(), and the later join must still work.

I leave one neighbouring question alone, namely what happens when start() follows requestStop() on a fresh thread. The header does not say whether run() is entered in that order, so a check there would fix behaviour that nobody has promised. I also do not add a body that ignores requestStop(), because cleaning it up would cost another full 2500 ms wait, and termination belongs to stopAndJoin anyway.

Waiting for a thread to end after a mere request needs a small helper, endsByItself, which waits up to 10000 ms on the handle. endedWith waits 0 ms and so only suits a thread that is already known to have ended. Using the worker's own handle is safe in the new cases, since the Worker is still alive and Thread keeps the handle open until its destructor. No duplicate is needed as long as the checks run before the object goes.

@@ -22,6 +22,17 @@
 private:
     std::vector<std::string> lines_;
 };
+
+// Long work that knows nothing of the Thread it runs on: it gives up once the flag is set.
+void workUntil(const std::atomic<bool>& stop, std::atomic<int>& uses) {
+    while (!stop.load(std::memory_order_acquire)) {
+        ++uses;
+        Sleep(1);
+    }
+}
+
+// How a Worker's body learns that it is to end: by asking the Thread, or from the flag alone.
+enum class StopCheck { Poll, HandedDownFlag };
 
 // A member that the thread's body uses; its destructor marks the moment it goes.
 struct Tracked {
@@ -32,27 +43,46 @@
 
 class Worker : public Thread {
 public:
-    explicit Worker(SharedLog& log) : log_(log), member_{log} {
+    explicit Worker(SharedLog& log, StopCheck check = StopCheck::Poll)
+        : log_(log), check_(check), member_{log} {
         running_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        stopSeen_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        mayEnd_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     }
     ~Worker() override {
+        letEnd(); // a test that failed early may have left the body held
         stopAndJoin();
         CloseHandle(running_);
+        CloseHandle(stopSeen_);
+        CloseHandle(mayEnd_);
     }
 
     using Thread::stopAndJoin;
 
     bool waitUntilRunning() const { return WaitForSingleObject(running_, 10000) == WAIT_OBJECT_0; }
+    bool waitUntilStopSeen() const {
+        return WaitForSingleObject(stopSeen_, 10000) == WAIT_OBJECT_0;
+    }
+    // Between these two calls a body that has seen the stop request stays inside run().
+    void holdEnd() { ResetEvent(mayEnd_); }
+    void letEnd() { SetEvent(mayEnd_); }
     int runs() const { return runs_.load(); }
 
 protected:
     void run() override {
         ++runs_;
         SetEvent(running_);
-        while (!stopRequested()) {
-            ++member_.uses;
-            Sleep(1);
+        if (check_ == StopCheck::HandedDownFlag) {
+            workUntil(stopFlag(), member_.uses);
+        } else {
+            while (!stopRequested()) {
+                ++member_.uses;
+                Sleep(1);
+            }
         }
+        SetEvent(stopSeen_);
+        // Limited, so that a requestStop() that waited would fail its test and not hang it.
+        WaitForSingleObject(mayEnd_, 10000);
         // Still inside run() a while after the stop request, as a body that finishes its work
         // is: the members must outlive this.
         Sleep(50);
@@ -62,8 +92,11 @@
 
 private:
     SharedLog& log_;
+    const StopCheck check_;
     Tracked member_;
     HANDLE running_;
+    HANDLE stopSeen_;
+    HANDLE mayEnd_;
     std::atomic<int> runs_{0};
 };
 
@@ -114,6 +147,11 @@
     DWORD code = 0;
     return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &code) &&
            code == expected;
+}
+
+// Waits for a thread that was only asked to end, which stopAndJoin is not there to wait for.
+bool endsByItself(HANDLE thread) {
+    return WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -134,6 +172,54 @@
     }
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"run ended", "member destroyed"}));
     EXPECT_TRUE(endedWith(thread.get(), 0)); // ended on its own when asked
+}
+
+TEST(ThreadTest, ARequestedStopDoesNotWaitForTheBodyToEnd) {
+    SharedLog log;
+    Worker worker(log);
+    worker.holdEnd();
+    worker.start();
+    ASSERT_TRUE(worker.waitUntilRunning());
+    EXPECT_FALSE(worker.stopRequested());
+    worker.requestStop();
+    EXPECT_TRUE(worker.stopRequested());
+    ASSERT_TRUE(worker.waitUntilStopSeen());
+    EXPECT_FALSE(worker.hasEnded()); // the body is held inside run()
+    EXPECT_TRUE(log.lines().empty());
+
+    worker.letEnd();
+    ASSERT_TRUE(endsByItself(worker.handle()));
+    EXPECT_TRUE(worker.hasEnded());
+    EXPECT_TRUE(endedWith(worker.handle(), 0));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"run ended"}));
+    worker.stopAndJoin(); // finds the thread ended
+    EXPECT_FALSE(worker.wasTerminated());
+}
+
+TEST(ThreadTest, ARequestedStopReachesWorkThatHoldsOnlyTheFlag) {
+    SharedLog log;
+    Worker worker(log, StopCheck::HandedDownFlag);
+    const std::atomic<bool>& flag = worker.stopFlag();
+    EXPECT_FALSE(flag.load());
+    worker.start();
+    ASSERT_TRUE(worker.waitUntilRunning());
+    EXPECT_FALSE(flag.load());
+    worker.requestStop();
+    EXPECT_TRUE(flag.load());
+    ASSERT_TRUE(endsByItself(worker.handle()));
+    EXPECT_TRUE(endedWith(worker.handle(), 0));
+    EXPECT_FALSE(worker.wasTerminated());
+}
+
+TEST(ThreadTest, StopAndJoinReachesWorkThatHoldsOnlyTheFlag) {
+    SharedLog log;
+    Worker worker(log, StopCheck::HandedDownFlag);
+    worker.start();
+    ASSERT_TRUE(worker.waitUntilRunning());
+    worker.stopAndJoin();
+    EXPECT_TRUE(worker.stopFlag().load());
+    EXPECT_TRUE(endedWith(worker.handle(), 0));
+    EXPECT_FALSE(worker.wasTerminated());
 }
 
 TEST(ThreadTest, AThreadThatIgnoresTheStopIsTerminatedAndItsHandleClosed) {
@@ -155,6 +241,19 @@
     EXPECT_TRUE(endedWith(thread.get(), 1));
 }
 
+TEST(ThreadTest, ARequestedStopNeitherStartsNorEndsAThreadNeverStarted) {
+    NeverStarted idle;
+    idle.requestStop();
+    EXPECT_TRUE(idle.stopRequested());
+    EXPECT_FALSE(idle.hasEnded());
+    EXPECT_FALSE(idle.ran);
+    idle.stopAndJoin();
+    EXPECT_TRUE(idle.hasEnded());
+    EXPECT_TRUE(endedWith(idle.handle(), 0));
+    EXPECT_FALSE(idle.wasTerminated());
+    EXPECT_FALSE(idle.ran);
+}
+
 TEST(ThreadTest, AThreadNeverStartedEndsWithoutRunningItsBody) {
     Win32Handle thread;
     {
